The tool catalogue accepts declarations that do not fit the code behind them. The note tool takes its arguments by position in whatever order its declaration lists the parameters, so reordering them there would save a note with its file name and folder swapped, and no error would say so. Two tools with one name are both offered to the model, although only the first can ever run. Building the catalogue should fail with a clear message when a tool name repeats or when the note tool's declared parameters are not exactly those it takes, and the declared order should stop mattering.

The note tool's handler rests on an agreement that nothing checks. It captures `declared_parameters(declaration)`, binds each call against those names, and passes `bound[0]` to `bound[3]` to `save_note_to_disk`. The names come in the order in which the properties object yields its keys, whereas `save_note_to_disk` takes content, filename, folder and tags. The two orders have to agree, and only a comment says so.

The compiler cannot help, because all four arguments have the type `const text::Json&`. Suppose the declaration lists content, folder, filename, tags, and a call carries the filename "cell-division.md" and the folder "biology". Under the present lines `bound[1]` is "biology" and `bound[2]` is "cell-division.md", so the tool receives the folder as the file name and the file name as the folder. Both are texts, so the tool probably saves the note under the wrong name and reports success.

A change in the set of names goes wrong in other ways. If the declaration gains a fifth parameter, `bind_arguments` demands it in every call, and the handler then drops its value, because it reads only four elements. If the declaration loses one, `bound` has three elements and `bound[3]` names an element that does not exist. All of these are programming mistakes that are fully known when the catalogue is built, so that is where they should surface, not in the middle of a conversation.

The constructor of `ToolCatalogue` has a related gap. It appends each declaration to `m_tools` and then calls `emplace` on `m_functions`, ignoring the result. With two entries named "save_note_to_disk", `m_tools` holds two declarations and `m_functions` holds one handler, the first. The model is then offered a tool whose own handler can never run, and a call meant for the second declaration goes to the first handler. The present comment describes this outcome, but I see no use for it.

For the note tool I want the order to come from the code that consumes the arguments. I add a constant, `NOTE_PARAMETERS`, which holds the four names in the order `save_note_to_disk` takes them, and uses `FILENAME_ARGUMENT` for the one name that already has a constant. `bind_arguments` returns the members in the order of the names it is given, so passing it this list makes `bound[0]` to `bound[3]` correct by construction. For the call above, `bound[1]` is then "cell-division.md" and `bound[2]` is "biology", whichever way the declaration orders its properties.

A second list of names could itself drift from the declaration, so it must not be trusted on its own. A local function, `checked_parameters`, reads the declared names and compares them with the names taken, in both directions. A name the tool takes but the declaration lacks is an error, and so is a declared name the tool does not take. Only when the two sets agree does it return the names in the tool's order. If "tags" disappeared from the declaration, building the catalogue would throw "the tool takes a parameter 'tags' that its declaration lacks".

I considered keeping the declared order and simply requiring it to equal the tool's order. That would be shorter, but it would refuse a harmless reordering, and the order of properties in a declaration is a matter of presentation to the model. Another option is to have the handler look up each argument by name in the JSON object itself. That would bypass `bind_arguments`, or repeat the lookups it already does, so I prefer to change only the list it receives.

For duplicates I use the result of `emplace` and throw when nothing was inserted. The message names the tool, for instance "the tool 'save_note_to_disk' is declared twice". Throwing after the declaration has been appended does no harm, since a constructor that throws leaves no catalogue behind. Skipping the second declaration quietly would keep the array and the map in step, but it would hide the mistake from whoever made it.

Both checks throw `std::invalid_argument`, not `BindingError`. `BindingError` says that a call's arguments did not fit the tool and makes the agent turn fail, whereas here no call exists yet and the fault lies in the program's own tables. The service obtains its catalogue from `make_tool_catalogue`, so a mismatch stops it before it has a catalogue to serve from.

For a declaration that already lists content, filename, folder and tags in that order, the captured names are the same as today, so calls bind as before, and the same absent argument is named first when several are missing. `declared_parameters` keeps its behaviour, since tests and other code may use it, but the comment above it says that handlers index by its order. That becomes false and has to change, as do the opening description of the file and the comment inside the handler.

A test should build a `ToolCatalogue` from two entries with the same function name and expect `std::invalid_argument`, and build one from two different names and expect two declarations and two handlers. It should also check that `make_tool_catalogue` succeeds with the real declaration, which shows that the declared parameters and the tool's agree. The mismatch messages are harder to reach, because `checked_parameters` is local to this source file and `make_tool_catalogue` always uses the real declaration. I accept that, since the successful build already exercises both comparisons.

@@ -1,30 +1,39 @@
 /*
  * Builds the list of tools offered to the model and binds a call's JSON arguments to a handler's
  * parameters. ToolCatalogue keeps the declarations in one JSON array, serialized once, and maps
- * each function name to its handler. make_tool_catalogue sets up the note tool. Its handler takes
- * the parameter names from the declaration, and bind_arguments checks each call against them and
- * returns pointers in that order.
+ * each function name to its handler; a function name declared twice is refused.
+ * make_tool_catalogue sets up the note tool. It lists the parameters the tool takes, in the tool's
+ * own order, and checks them against the declaration. bind_arguments checks each call against that
+ * list and returns pointers in its order.
  */
 #include "tool/catalogue.h"
 
 #include "tool/note_tool.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tool {
 
 ToolCatalogue::ToolCatalogue(std::vector<ToolEntry> entries) : m_tools(text::Json::array()) {
   for (auto& entry : entries) {
     // The name is read before the declaration is moved away. at() throws when the declaration has
-    // no function name. With a duplicate name, emplace keeps the first handler while both
-    // declarations stay in the array.
+    // no function name.
     const std::string name = entry.declaration.at("function").at("name").get<std::string>();
     m_tools.push_back(std::move(entry.declaration));
-    m_functions.emplace(name, std::move(entry.handler));
+    // A second tool of the same name would be offered to the model, but its handler never called.
+    const bool added = m_functions.emplace(name, std::move(entry.handler)).second;
+    if (!added) {
+      throw std::invalid_argument("the tool '" + name + "' is declared twice");
+    }
   }
   m_tools_json = text::dump_json(m_tools);
 }
 
-// The names come in the order the properties object yields its keys, and handlers index the bound
-// arguments by that position.
+// The names come in the order the properties object yields its keys. A tool may take its arguments
+// in another order; checked_parameters gives the names in the tool's order.
 std::vector<std::string> declared_parameters(const text::Json& declaration) {
   std::vector<std::string> names;
   for (const auto& [name, property] :
@@ -33,6 +42,35 @@
   }
   return names;
 }
+
+namespace {
+
+// What save_note_to_disk takes from a call, in the order it takes them.
+constexpr std::array<std::string_view, 4> NOTE_PARAMETERS = {"content", FILENAME_ARGUMENT,
+                                                             "folder", "tags"};
+
+// Returns the names in `taken`, in that order, after checking that they are exactly the parameters
+// `declaration` offers the model. Throws std::invalid_argument when the declaration lacks one of
+// them or has one that is not among them.
+std::vector<std::string> checked_parameters(const text::Json& declaration,
+                                            std::span<const std::string_view> taken) {
+  const std::vector<std::string> declared = declared_parameters(declaration);
+  for (const std::string_view name : taken) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      throw std::invalid_argument("the tool takes a parameter '" + std::string(name) +
+                                  "' that its declaration lacks");
+    }
+  }
+  for (const auto& name : declared) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      throw std::invalid_argument("the declaration has a parameter '" + name +
+                                  "' that the tool does not take");
+    }
+  }
+  return std::vector<std::string>(taken.begin(), taken.end());
+}
+
+}  // namespace
 
 std::vector<const text::Json*> bind_arguments(const text::Json& arguments,
                                               std::span<const std::string> parameters) {
@@ -86,10 +124,10 @@
 
 ToolCatalogue make_tool_catalogue(const std::filesystem::path& kb_dir) {
   text::Json declaration = note_tool_declaration();
-  // content, filename, folder, tags: the order save_note_to_disk takes them in.
-  ToolHandler save_note = [kb_dir, parameters = declared_parameters(declaration)](
+  // Throws here, before any call is made, when the declaration and the tool do not agree.
+  ToolHandler save_note = [kb_dir, parameters = checked_parameters(declaration, NOTE_PARAMETERS)](
                               const text::Json& arguments, TurnBudget& budget) {
-    // bound[0] to bound[3] follow the declared parameter order captured above.
+    // bound[0] to bound[3] follow NOTE_PARAMETERS, whatever order the declaration lists them in.
     const auto bound = bind_arguments(arguments, parameters);
     return save_note_to_disk(*bound[0], *bound[1], *bound[2], *bound[3], kb_dir, budget);
   };
